Trust::applyTo runs for each transfer and checks the certificate files for changes. Even when nothing has changed, it builds a new list of timestamps, and it queries the same path more than once if that path is configured twice. When it does reload, looking for hashed names gathers every match in a folder, although one is enough. This work should shrink to what the answer needs, since it happens while other threads may be waiting for their turn. Which certificates are trusted and when they are reloaded must stay the same, except that a folder name containing wildcard characters should be taken literally.

applyTo is the hot path here, because it runs for a transfer before libcurl gets its options. It runs in a turn, and LibcurlTurn is held by one thread of the process at a time, so any work done here can also delay other threads that need libcurl. In the usual case no file has changed, and the function only has to confirm that.

The present code does more than confirm it. It fills a fresh vector called changed with one last_write_time per entry of watched_, growing it by push_back, and only then compares it with changed_. When the two are equal, the vector is thrown away. The comparison can work directly against changed_, so I use std::equal over watched_ and changed_ with a predicate that asks for one time and compares it. The vector is then built only when a reload is due.

The second cost is duplicates. The constructor starts watched_ from system_.directories, then appends the bundle and the anchors, without checking whether a path is already there. The default roots probably name the same folder twice on many systems, because they combine what libcurl, OpenSSL and a fixed path say. Take directories "/etc/ssl/certs", "/usr/lib/ssl/certs" and "/etc/ssl/certs", one bundle and no anchors. Today that means four time queries and a new vector for each transfer. With watched_ sorted and made unique, an unchanged transfer needs three queries and no vector.

Sorting is safe because watched_ serves only to detect change: its order decides nothing as long as changed_ follows the same order, and both are walked together. The order in which folders are preferred lives in system_.directories, which is a separate const member and stays as it is. I considered dropping empty paths as well, since they can never have a time. That would be a trap: with no folders, no anchors and an empty bundle, watched_ would be empty, std::equal would find two empty ranges equal, and load() would never run. Removing only duplicates always leaves at least the bundle's entry, so the first call still loads.

That first call deserves a check. changed_ is empty then, so std::equal sees ranges of different length and returns false without querying anything. The times are then collected before load() and stored after it, as today. A file that changes during loading is therefore noticed at the next transfer, and if load() throws, changed_ keeps its former value and the next call tries again. When something has changed, a few times are read twice, which is small next to parsing certificates.

The third cost is in isHashed, which matters at the first transfer and after each change. It calls glob, which reads the whole folder and allocates a copy of every matching name, only to learn whether there is at least one. A directory_iterator can stop at the first match. The name test becomes a small function: ten characters, ending in ".0", with the first character outside the lowercase hexadecimal digits at index 8. "5ed36f99.0" passes both the old pattern and the new test, while "5ed36f99.1" and "5ED36F99.0" should fail both.

Folders that are missing or cannot be read must still count as having no hashed names, so I use the error_code forms of the constructor and of increment and stop on any failure. The empty path needs no guard of its own, because opening it fails; the guard exists today because an empty folder joined with the pattern would search the working directory. One result does differ: glob reads wildcard characters in the folder's own name as part of the pattern, so a folder called "certs[1]" is not searched under that name today. The iterator takes the name literally. If memory runs out during the search, std::bad_alloc can now escape, which matches how requireMemory reports that condition.

Tests should pin down that repeated paths still lead to a reload when the file behind them changes, that a second transfer without changes keeps the same CURLOPT_CAPATH name, and that empty roots still load on the first call. For the folder search, one case each for a matching name, only near misses, a missing folder and a bracketed folder name would cover the new test.

@@ -3,12 +3,14 @@
 
 #include "basics/SystemFiles.h"
 
-#include <glob.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvellacinto::native {
@@ -20,16 +22,28 @@
 constexpr std::size_t maximumBytes = std::size_t(4) << 20U; // a bundle has a quarter of one
 
 // As OpenSSL looks for them, eight digits of a hash and a number.
+bool isHashName(std::string_view name) {
+    return name.size() == 10 && name.substr(8) == ".0" &&
+           name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// Reads no further than the first such name: a system's folder holds hundreds.
 bool isHashed(const path& directory) {
-    constexpr const char* name =
-        "[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f].0";
-    glob_t found{};
-    const bool isFound =
-        !directory.empty() &&
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): that is of users' names, which are not asked for
-        glob((directory / name).c_str(), GLOB_NOSORT, nullptr, &found) == 0;
-    globfree(&found);
-    return isFound;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (isHashName(entry->path().filename().native())) {
+            return true;
+        }
+        entry.increment(failed);
+    }
+    return false;
+}
+
+// The earliest time there is when the file is absent.
+std::filesystem::file_time_type changeOf(const path& file) {
+    std::error_code absent;
+    return std::filesystem::last_write_time(file, absent);
 }
 
 // Throws std::runtime_error unless it is a PEM file that holds a certificate.
@@ -54,16 +68,20 @@
     : anchors_(std::move(anchors)), system_(std::move(system)), watched_(system_.directories) {
     watched_.push_back(system_.bundle);
     watched_.insert(watched_.end(), anchors_.begin(), anchors_.end());
+    // Each is asked for its time at every transfer, and a folder may well be given twice.
+    std::sort(watched_.begin(), watched_.end());
+    watched_.erase(std::unique(watched_.begin(), watched_.end()), watched_.end());
     std::for_each(anchors_.begin(), anchors_.end(), &requireCertificate);
 }
 
 void Trust::applyTo(CURL* transfer) {
-    std::vector<std::filesystem::file_time_type> changed;
-    for (const path& file : watched_) {
-        std::error_code absent;
-        changed.push_back(std::filesystem::last_write_time(file, absent));
-    }
-    if (changed != changed_) {
+    const bool isUnchanged =
+        std::equal(watched_.begin(), watched_.end(), changed_.begin(), changed_.end(),
+                   [](const path& file, auto before) { return changeOf(file) == before; });
+    if (!isUnchanged) {
+        // Taken before the files are read, so that a change meanwhile is noticed next time.
+        std::vector<std::filesystem::file_time_type> changed;
+        std::transform(watched_.begin(), watched_.end(), std::back_inserter(changed), &changeOf);
         load();
         changed_ = std::move(changed);
     }
